The decoder tests for compressed messages reach only a small part of the documented record format. The hand-made tables have codes of at most 4 bits and words of 2 and 5 letters, and the only escape checked names qstr 123, which leaves the upper bits of the 11-bit number at zero. A decoder that mishandled 13-bit codes or 11-letter words could pass these cases. The tests should cover those limits, larger escape numbers and a 255-byte message ending in a word. Test records should also be readable without unpacking hex by hand, and existing expectations must stay.

The format allows codes of 1 to 13 bits, dictionary words of 2 to 11 characters and an escape followed by an 11-bit qstr number. The hand-made fixture stays far below those limits. `FIXTURE_LENGTHS` is `{1, 1, 1, 2}` with the remaining entries zero, so its longest code has 4 bits, and `FIXTURE_WORDS` holds only "ab" and "hello". The messages of the build probably use longer codes, but which lengths they use depends on their texts, and a failure there would not say which rule broke.

The escape case is narrow in a similar way. Its record carries qstr 123, which is 00001111011 in 11 bits. The four highest bits are zero, so a decoder that dropped them would still return "xprintab". That needs a check with larger numbers, as far as the build has names for them.

The reason such cases are missing is easy to see in `DecoderRules`. Each record is an array of packed bytes, such as `{8, 0x41, 0xef, 0x00}`, and the reader has to split those bytes into codes to see what they say. With codes of up to 4 bits this is tolerable. With 13-bit codes that straddle bytes it becomes error-prone, and a mistake in the test data looks just like a mistake in the decoder.

So I start with the notation. `decode_bits` takes the length byte and the bit stream as text, with a space between codes, and packs it most significant bit first. The words record becomes "0 1110 110", which can be read directly against the codes in the comment above the tables. The packing loop only needs to skip spaces, add a zero byte whenever a new one begins and set the current bit.

Another option is a small encoder that derives each code from the lengths and values tables. I decide against it because it would repeat the canonical-code arithmetic that the decoder has to get right, and a misunderstanding shared by both would cancel out. Codes spelled out in the test remain an independent statement of what the tables mean.

The existing records keep their meaning exactly. "0 10 00001111011 110" has 17 bits and packs to 0x41, 0xef, 0x00 after the length byte 8, the same bytes as today, and the expected text is still "xprintab". Likewise "0 1110 110" gives 0x76 and "1111 0" gives 0xf0. The case about padding gets a companion: with length 1, "0 1111111" must also decode to "x", so the ignored bits are no longer always zero.

One property of the arrays is worth preserving. A read past a small array on the stack is something the address sanitizer can report, while a vector may own spare capacity that hides such a read. `decode_bits` therefore calls `shrink_to_fit` before decoding, so that the allocation should end with the last byte of the record. The empty record keeps its own static one-byte array, since its purpose is precisely that nothing after the length byte is read.

For the limits I add a second set of tables, `LIMITS`, instead of stretching the first one, because changing the first would alter codes that existing records use. It has one code for each length from 1 to 11, no code of 12 bits and four codes of 13 bits. These add up to a complete code: after the 11-bit code, one 11-bit prefix remains, and two more bits give exactly four codes. The empty length also checks that the decoder carries its running code across a length without codes.

The dictionary of these tables has no 2-letter word, two 3-letter words and one 11-letter word. This makes the lookup pass over empty counts at the start and in the middle, pick the second word of a length, and finish at the last count. For example, length 12 with the stream "1111111111110 0" packs to 0xff, 0xf0 and must give "unsupporteda". The present fixture cannot express that record at all, since its tables contain neither a 13-bit code nor an 11-letter word.

The fourth 13-bit code stands for symbol 227. The format reserves 128 to 226 for words, so 227 is the first value above that range and must come out as the character U+00E3. In UTF-8 this is the two bytes 0xc3 0xa3, so the record with a leading "a" has length 3. I put the "a" first because a letter a directly after `\xa3` in a C++ literal would be taken as another hex digit.

For escapes, the new case walks through the powers of two below 2048 that are also below `GK_QSTRnumber_of`. Each number sets a single bit of the 11-bit field, so losing or misplacing that bit selects a different number. The expected text comes from `qstr_str`, with an "x" on both sides to show that decoding resumes at the right bit. The bound on `GK_QSTRnumber_of` matters because an invalid qstr is an assertion failure, which also means that bits above the build's own range are not exercised.

The longest message is built today from 255 one-bit codes, so its last byte always comes from a single character. I keep that check and add one where a word writes the end: two "a" characters and 23 copies of "unsupported" make 2 + 253 = 255 bytes. The loop that copies a word then has to finish exactly at the limit, with the NUL right behind it.

All of this stays within the test file and relies only on `decompress_with` and the qstr functions that the headers already declare. What the tests should pin down is the result for each written stream, so a failure points to one rule: a long code, a word length, the word range, an escape bit or the stop at the length byte. The `EscapesNameBuiltInQstrs` case keeps clearing the interpreter state before it decodes, because it covers the supervisor printing messages before an interpreter has started.

@@ -1,12 +1,15 @@
 // Compressed messages: every message of the build decodes to its text, and
 // the decoder's rules (code lengths, words, escapes, empty and longest
-// records) hold on small hand-made tables.
+// records) hold on small hand-made tables, one set of them at the format's
+// limits of 13-bit codes and 11-letter words.
 #include "supervisor/shared/translate/translate.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "py/print.h"
 #include "tests/unit/py/text_fixture.h"
@@ -61,7 +64,8 @@
     EXPECT_NE(got.text.find("print"), std::string::npos);
 }
 
-// Hand-made tables. Canonical codes: 'x' = 0, escape = 10, word "ab" = 110,
+// Hand-made tables; the tests spell their records with the codes given here.
+// Canonical codes: 'x' = 0, escape = 10, word "ab" = 110,
 // word "hello" = 1110, U+00E9 = 1111.
 const uint8_t FIXTURE_LENGTHS[13] = {1, 1, 1, 2};
 const uint8_t FIXTURE_VALUES[] = {'x', 1, 128, 129, 0xe9};
@@ -69,34 +73,64 @@
 const uint8_t FIXTURE_WORDS[] = {'a', 'b', 'h', 'e', 'l', 'l', 'o'};
 const gk_compressed_tables_t FIXTURE = {FIXTURE_LENGTHS, FIXTURE_VALUES, FIXTURE_WLENCOUNT, FIXTURE_WORDS, 5, 2};
 
-std::string decode(const uint8_t *record) {
+// Tables at the limits: 'a' = 0, 'b' = 10 and so on to 'k' in 11 bits, no code
+// of 12 bits, then in 13 bits (eleven ones and two more bits) the words "the"
+// = 00, "not" = 01, "unsupported" = 10 and U+00E3 = 11.
+const uint8_t LIMIT_LENGTHS[13] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 4};
+const uint8_t LIMIT_VALUES[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 128, 129, 130, 227};
+const uint8_t LIMIT_WLENCOUNT[10] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 1};
+const uint8_t LIMIT_WORDS[] = "thenotunsupported";
+const gk_compressed_tables_t LIMITS = {LIMIT_LENGTHS, LIMIT_VALUES, LIMIT_WLENCOUNT, LIMIT_WORDS, 15, 3};
+
+std::string decode(const uint8_t *record, const gk_compressed_tables_t &tables = FIXTURE) {
     char buffer[256];
     const auto *message = reinterpret_cast<gk_rom_error_text_t>(record);
-    return decompress_with(&FIXTURE, message, buffer);
+    return decompress_with(&tables, message, buffer);
+}
+
+// The same for a record given as its length byte and its bit stream, written
+// as '0' and '1' with spaces between codes; the last byte is padded with zeros.
+std::string decode_bits(uint8_t length, const std::string &bits, const gk_compressed_tables_t &tables = FIXTURE) {
+    std::vector<uint8_t> record = {length};
+    size_t n_bits = 0;
+    for (char bit : bits) {
+        if (bit != ' ') {
+            record.resize(2 + n_bits / 8);
+            record.back() |= uint8_t((bit - '0') << (7 - n_bits % 8));
+            n_bits++;
+        }
+    }
+    // No spare capacity, so the address sanitizer sees a read past the end.
+    record.shrink_to_fit();
+    return decode(record.data(), tables);
 }
 
 TEST_F(TranslateTest, DecoderRules) {
-    // bits: x 0, hello 1110, ab 110
-    const uint8_t words[] = {8, 0x76};
-    EXPECT_EQ(decode(words), "xhelloab");
+    EXPECT_EQ(decode_bits(8, "0 1110 110"), "xhelloab");
     // x, escape + qstr 123 in 11 bits, ab: the name lands mid-message
-    const uint8_t escape[] = {8, 0x41, 0xef, 0x00};
-    EXPECT_EQ(decode(escape), "xprintab");
+    EXPECT_EQ(decode_bits(8, "0 10 00001111011 110"), "xprintab");
     // a code point above 0x7f comes out UTF-8 encoded and counts 2 bytes
-    const uint8_t accent[] = {3, 0xf0};
-    EXPECT_EQ(decode(accent), "\xc3\xa9x");
+    EXPECT_EQ(decode_bits(3, "1111 0"), "\xc3\xa9x");
     // decoding stops at the length, ignoring the padding bits
-    const uint8_t prefix[] = {1, 0x00};
-    EXPECT_EQ(decode(prefix), "x");
+    EXPECT_EQ(decode_bits(1, "0"), "x");
+    EXPECT_EQ(decode_bits(1, "0 1111111"), "x");
 }
 
 TEST(TranslateWithoutInterpreter, EscapesNameBuiltInQstrs) {
     // The supervisor prints messages before any interpreter has started.
     memset(&gk_state_ctx, 0, sizeof(gk_state_ctx));
-    const uint8_t escape[] = {8, 0x41, 0xef, 0x00};
-    EXPECT_EQ(decode(escape), "xprintab");
+    EXPECT_EQ(decode_bits(8, "0 10 00001111011 110"), "xprintab");
     EXPECT_EQ(qstr_find_strn("print", 5), size_t(GK_QSTR_print));
     EXPECT_STREQ(qstr_str(GK_QSTR__lt_stdin_gt_), "<stdin>");
+}
+
+TEST_F(TranslateTest, EscapeNumberBits) {
+    // One name for each bit of the 11-bit number, as far as the build has them.
+    for (qstr q = 1; q < qstr(GK_QSTRnumber_of) && q < 2048; q *= 2) {
+        const std::string name = qstr_str(q);
+        const std::string bits = "0 10 " + std::bitset<11>(q).to_string() + " 0";
+        EXPECT_EQ(decode_bits(uint8_t(name.size() + 2), bits), "x" + name + "x") << "qstr " << q;
+    }
 }
 
 TEST_F(TranslateTest, EmptyAndLongestRecords) {
@@ -114,6 +148,24 @@
     memset(buffer, 0x55, sizeof(buffer));
     decompress_with(&FIXTURE, message, buffer);
     EXPECT_EQ(std::string(buffer), std::string(255, 'x'));
+
+    // 255 bytes again, the end written by a word: 2 + 23 * 11.
+    std::string bits = "0 0";
+    std::string text = "aa";
+    for (int i = 0; i < 23; i++) {
+        bits += " 1111111111110";
+        text += "unsupported";
+    }
+    EXPECT_EQ(decode_bits(255, bits, LIMITS), text);
+}
+
+TEST_F(TranslateTest, LongestCodesAndWords) {
+    EXPECT_EQ(decode_bits(2, "11111111110 0", LIMITS), "ka");
+    // 13-bit codes, beyond a length that has none; two words of one length
+    EXPECT_EQ(decode_bits(6, "1111111111100 1111111111101", LIMITS), "thenot");
+    EXPECT_EQ(decode_bits(12, "1111111111110 0", LIMITS), "unsupporteda");
+    // 227 is the first symbol above the words: a character again
+    EXPECT_EQ(decode_bits(3, "0 1111111111111", LIMITS), "a\xc3\xa3");
 }
 
 }  // namespace
